The mount-check tests only ever build a 1440 KiB floppy image, so the repair of lost clusters, overlong chains and differing FAT copies is exercised on FAT12 alone. The volume code also mounts FAT16, where entries are wider and cluster numbers can exceed 12 bits, and a mistake there would pass unnoticed. Please run both mount-check tests on a FAT16 image as well, with the same expected repairs, and make the results show which disk failed. Also cover a lost chain in the last clusters of the disk. The existing FAT12 expectations must stay as strict as they are.

Both tests in this suite make their image with `make_image("disk.img", 1440)`, which is a 1.44 MB floppy. DOS decides the FAT width from the number of clusters, and the floppy has 2847 of them, well under the limit of 4085, so it is always FAT12. The volume header promises the same mount-time repairs for FAT12 and FAT16. Nothing in these two tests checks that promise for the wider entries.

The gap matters because the two widths are probably read and written by different arithmetic. A FAT12 entry takes one and a half bytes and shares a byte with its neighbour, while a FAT16 entry takes two whole bytes. A repair that handles one width correctly can still free the wrong entry or misjudge an end mark in the other.

Passing a different size to `make_image` is not enough, because the damage itself is written for FAT12. Several cases close a chain with 0xFFF. In a FAT16 table that value is 4095, an ordinary cluster number on a disk with enough clusters. The lost chain 100, 101, 102 would then run on into cluster 4095 instead of ending. The end mark therefore has to follow the image, so I take it from the layout that `ImagePoker` already exposes: 0xFFFF when the kind is `FatKind::Fat16`, and 0xFFF otherwise. On the floppy every case still stores exactly the value it stores today.

For the second disk I want the same damage to call for the same repairs, so that one table of cases serves both. That depends on the cluster size. The 1500 bytes of FILE.DAT need three clusters of 512 bytes, and the trimming case relies on this. I therefore ask `mkfs.fat` for one sector per cluster together with `-F 16`, on an image of 4096 KiB. That is 8192 sectors, and after the FATs and the root directory there are still far more than 4085 clusters, so DOS rules make it FAT16 as well.

The free-space check needs care. Today it expects `2847 - 4`, which only fits the floppy. The exact count for the FAT16 image depends on how `mkfs.fat` lays it out, so I would rather not write a second literal that a new tool version could break. Comparing with `cluster_count - 4` from the image's own layout works for both disks, but alone it would be weaker for FAT12, since the layout and the volume probably use the same boot sector code. So I keep the literal as a separate check that the floppy has 2847 clusters. Together the two checks still demand 2843 free clusters there.

I considered wrapping the case loop in an outer loop over the disks. It would work, but it would push the whole body one level deeper, and a failed `ASSERT` on the first disk would stop the test before the second disk ran. Two copied FAT16 tests would be worse, because the table would then have to be kept in step twice. A value-parameterised gtest suite fits better: each test runs once per disk, the results are independent, and the read-only test gains the second disk by the same means.

The visible effect of that choice is in the test names. `MountCheck.RepairsWhatACrashLeaves` becomes `Disks/MountCheck.RepairsWhatACrashLeaves/Fat12` and the same with `/Fat16`, and the read-only test changes likewise. Any script that filters on the exact old names still has to be checked. In return a failure names the disk it happened on. I give the disk a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, and those include pointers that can differ between runs. `PrintToStringParamName` then builds the test name from the same text.

The tests should also fail loudly if the second image is not what it claims to be. If `mkfs.fat` ever produced a FAT12 volume for it, every case would still pass and the extra coverage would silently vanish. The fixture therefore makes the image for both tests in one helper and expects its layout to have the kind the disk states. This also keeps the size and options out of the test bodies.

With only the existing cases, the FAT16 run would still stay within small cluster numbers. Its highest damaged entry is 300, which fits easily in 12 bits, so a link cut down to 12 bits would go unseen. A lost chain over the last two clusters closes that hole. On the floppy `max_cluster()` is 2848, so the chain is 2847 to 2848. On the FAT16 disk both numbers are above 0xFFF. The expected result on both is two clusters freed, nothing trimmed and no sector copied, by the same reasoning as for the existing three-cluster chain. It also pins the upper bound of the scan, where an off-by-one would leave the last cluster lost.

The case with a second FAT behind the first needs its reasoning checked for the wider entries, since `copied` counts sectors. Entry 300 lies at bytes 450 and 451 of a FAT12. In a FAT16 it lies at bytes 600 and 601, which fall in the second sector of the FAT, again without crossing a boundary. One sector is copied in either case, so the expected 1 holds, and the comment should give both positions rather than only the FAT12 one.

The remaining cases carry over with no change to their counts. Extending FILE.DAT's chain from 5 to 7 still leaves one cluster too many, because the clusters have the same size on both disks. The empty file still owns one cluster that its size of 0 does not need. The cluster marked only in the first FAT needs nothing but the right end mark.

The read-only test keeps all its checks. It needs only the image of the current disk and the matching end mark at cluster 100, after which its comparison of the host bytes covers a FAT16 image too. The table's expected counts, the `fsck.fat` check before the mount and the checks after it keep their meaning, so a failure on the new disk points at the repair code or the image, not at looser expectations.

@@ -10,14 +10,50 @@
 namespace {
 
 using dos::DosError;
+using dos::fat::FatKind;
 using fattest::ImageFolder;
 using fattest::ImagePoker;
 using fattest::Mounted;
 
+// What the tests run on: one disk for each FAT width. Clusters are one sector of 512 bytes on
+// both, so the same damage calls for the same repairs.
+struct Disk {
+    const char* name;
+    unsigned kib;
+    const char* options; // for mkfs.fat
+    FatKind kind;
+};
+
+// Gives the disk's name to the test names and the failure messages.
+void PrintTo(const Disk& disk, std::ostream* out) {
+    *out << disk.name;
+}
+
+class MountCheck : public testing::TestWithParam<Disk> {
+  protected:
+    // An image of the disk under test, which must have the FAT width the disk stands for.
+    static std::string make_image(ImageFolder& folder) {
+        const Disk& disk = GetParam();
+        const std::string made = folder.make_image("disk.img", disk.kib, disk.options);
+        EXPECT_EQ(ImagePoker(made).layout().kind, disk.kind);
+        return made;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, MountCheck,
+                         testing::Values(Disk{"Fat12", 1440, "", FatKind::Fat12},
+                                         Disk{"Fat16", 4096, "-F 16 -s 1", FatKind::Fat16}),
+                         testing::PrintToStringParamName());
+
+// The value that ends a chain in the FAT of this image. 0xFFF is a plain cluster number in FAT16.
+uint32_t chain_end(const ImagePoker& p) {
+    return p.layout().kind == FatKind::Fat16 ? 0xFFFF : 0xFFF;
+}
+
 // Each case starts from the same healthy image, damages it by hand and states what the next
 // writable mount must count as repaired. The clusters used by the damage lie outside the 2 to 5
 // that DIR and FILE.DAT occupy.
-TEST(MountCheck, RepairsWhatACrashLeaves) {
+TEST_P(MountCheck, RepairsWhatACrashLeaves) {
     struct Case {
         const char* what;
         std::function<void(ImagePoker&)> leave;
@@ -33,19 +69,28 @@
          [](ImagePoker& p) {
              p.set_fat(100, 101);
              p.set_fat(101, 102);
-             p.set_fat(102, 0xFFF);
+             p.set_fat(102, chain_end(p));
          },
          3, 0, 0},
+        {"a lost chain at the end of the disk",
+         [](ImagePoker& p) {
+             // On the FAT16 disk these cluster numbers need more than 12 bits.
+             const uint32_t last = p.layout().max_cluster();
+             p.set_fat(last - 1, last);
+             p.set_fat(last, chain_end(p));
+         },
+         2, 0, 0},
         {"a lost cluster that points into a file", [](ImagePoker& p) { p.set_fat(100, 3); }, 1, 0,
          0},
         {"a lost cluster in the first FAT only",
-         [](ImagePoker& p) { p.set_fat(200, 0xFFF, ImagePoker::Copies::First); }, 1, 0, 0},
+         [](ImagePoker& p) { p.set_fat(200, chain_end(p), ImagePoker::Copies::First); }, 1, 0, 0},
         {"a second FAT behind the first",
          [](ImagePoker& p) {
              // Both copies are set and the first is then cleared, which leaves the mark in the
              // second alone. The first FAT wins, so nothing is lost; entry 300 lies at bytes 450
-             // and 451, within one sector, so one sector is copied.
-             p.set_fat(300, 0xFFF);
+             // and 451 of a FAT12, 600 and 601 of a FAT16, within one sector of either, so one
+             // sector is copied.
+             p.set_fat(300, chain_end(p));
              p.set_fat(300, 0, ImagePoker::Copies::First);
          },
          0, 0, 1},
@@ -54,7 +99,7 @@
              // The chain becomes 3, 4, 5, 7, though 1500 bytes need three clusters of 512. It is
              // cut after 5, and the freed 7 counts as lost too, hence one of each.
              p.set_fat(5, 7);
-             p.set_fat(7, 0xFFF);
+             p.set_fat(7, chain_end(p));
          },
          1, 1, 0},
         {"an empty file with a cluster",
@@ -62,14 +107,14 @@
              // DIR and FILE.DAT hold root slots 0 and 1, so slot 2 is free. A size of 0 needs no
              // cluster, so the whole chain goes.
              p.put_entry(p.root_slot(2), "EMPTY      ", 0x20, 10, 0);
-             p.set_fat(10, 0xFFF);
+             p.set_fat(10, chain_end(p));
          },
          1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageFolder folder;
-        const std::string image = folder.make_image("disk.img", 1440);
+        const std::string image = make_image(folder);
         const std::string bytes = fattest::pattern(1500, 3);
         {
             Mounted volume(image);
@@ -92,9 +137,13 @@
             EXPECT_EQ(volume->check().lost_clusters_freed, c.lost);
             EXPECT_EQ(volume->check().chains_trimmed, c.trimmed);
             EXPECT_EQ(volume->check().fat_sectors_copied, c.copied);
-            // DIR takes one cluster and FILE.DAT three. The number is the same for all cases
-            // because every extra cluster is given back.
-            EXPECT_EQ(volume->free_space().avail_clusters, 2847 - 4);
+            // DIR takes one cluster and FILE.DAT three. On one disk the number is the same for
+            // all cases because every extra cluster is given back.
+            const uint32_t clusters = poker.layout().cluster_count;
+            EXPECT_EQ(volume->free_space().avail_clusters, clusters - 4);
+            if (GetParam().kind == FatKind::Fat12) {
+                EXPECT_EQ(clusters, 2847u); // what a 1.44 MB floppy holds
+            }
         }
         EXPECT_TRUE(fattest::fsck_clean(image));
         EXPECT_EQ(fattest::tool_read(image, "/FILE.DAT"), bytes);
@@ -102,11 +151,11 @@
 }
 
 // Mounted read only, a volume is never written, repairs included.
-TEST(MountCheck, ReadOnlyRepairsNothing) {
+TEST_P(MountCheck, ReadOnlyRepairsNothing) {
     ImageFolder folder;
-    const std::string image = folder.make_image("disk.img", 1440);
+    const std::string image = make_image(folder);
     ImagePoker poker(image);
-    poker.set_fat(100, 0xFFF);
+    poker.set_fat(100, chain_end(poker));
     // Taken after the damage, so the comparison at the end covers the lost cluster as well.
     const std::string before = fattest::host_bytes(image);
     {
